Fast random-dot stereograms with blur render on a single thread whatever the thread setting says, while the same picture without blur uses every thread allowed. Only the linking of a blurred row depends on the row before it, so the colouring does not have to hold up the next row. Blurred fast random-dot runs should use additional threads when the setting permits, but no more than three, because the linking still goes row by row. For a given seed, the picture must stay exactly the one a single thread makes, with blur and without.

RowsAreIndependent decides whether a run gets more than one thread. For kinds whose rows are FreeColumnDraws it returns true only when Blur is blurNone, and RowThreads turns a false answer into 1. A blurred fast random-dot run therefore renders on a single thread, even when the settings allow every core.

The comment above that function gives the reason: blur jitter changes which columns are free. The number of draws a blurred row takes cannot be known until its links exist. The links themselves draw jitter, so they need the generator state that the row before leaves behind. That makes the links strictly sequential, but it does not make the whole row sequential.

A fast random-dot row has two passes, LinkFastRandomDotRow and ColourFastRandomDotRow. FreeColumns counts, from the links in place, the columns that the colour pass gives a new dot. Once a blurred row is linked, its generator has already moved past the jitter, and what remains is drawsPerFreeColumn draws for each free column. The state after the whole row is thus one Skip away, before any dot is coloured. The next row can start linking at that moment, while this one colours.

The present TRowDraws cannot express this. Each row publishes a count of draws, and StartOf sums the counts of all earlier rows and skips that far from first_. For a blurred row the count would have to include the jitter draws of the links. I could reuse TexturedRowDraws for that number, but its rule is stated for textured rows, and I would be betting the picture on the random-dot links drawing by the same rule. The generator's state after the links is exact without any such count.

So I replace the counts with the start states themselves. The class becomes TRowStarts: its constructor sets the start of row 0, and each row calls HandOn with the start of the row after it. StartOf waits for one entry and returns it. This also removes the per-thread TPrefix, with which every thread walks and sums all the earlier rows for itself.

Both variants of the kind can use the same chain and differ only in when they ask for their start. A blurred row takes its start before linking, because the links draw from it. An unblurred row links first, since its links draw nothing, and asks for its start afterwards, as it does now. Unblurred links therefore still run side by side on every thread.

The chain has a cost for unblurred rows. Today a row publishes its draws before it waits for anything, so one late row releases all its waiters at once. With the chain, a row hands on only after it has received its own start, so a release passes from row to row. Each step is only a Skip and a store, plus a wake-up if the waiter has gone to sleep. I accept that in exchange for one mechanism instead of two.

Take a blurred black and white run with Height 600 and Threads 8. At present RowsAreIndependent returns false and RowThreads returns 1. With the new code the overlap is Colours, the minimum of 8 and 600 is 8, and the cap brings it to 3. The same run without blur gets 8 threads both before and after.

The cap matters because links that take turns cannot feed many threads. One thread links while another colours, and a third fills in while the caller's thread is busy hearing about finished rows. Further threads would mostly wait, and each would fill its own table of blurred separations, a computation known to be slow. Three is my judgement, on the assumption that colouring probably costs no more than blurred linking. It is a named constant, so it is easy to revisit.

For the unblurred arithmetic, suppose row 0 has 300 free columns and row 1 has 250, in black and white. Today row 2 starts 550 draws after the first seed, by adding the two counts. With the chain, row 0 hands on the state 300 draws along, and row 1 skips 250 more from there, which is the same state. With dctRGB the numbers are 900 and 750, or 1650 draws, again the same either way.

Abandoning needs care, because the meaning of an entry shifts by one. Today entry n holds the draws of row n, so a failure in row 5 marks entries from 5 on. In the new class entry n is the start of row n, which row n - 1 supplies, so the entries that may never arrive begin at 6. Marking from after + 1 says exactly that. It also handles the early end, where after is -1, without the clamp to 0. Rows before the failed one keep their starts, so they can still finish and report in order.

The last row has no successor. Rather than test for it in the render lambda, I give both vectors one entry more than the number of rows, so the last row hands on a state that nobody reads. For a run of 600 rows that is entry 600. A state handed on after its entry was abandoned is harmless too, because the compare-exchange leaves the abandoned mark in place.

Coloured dots stay on one thread, since they draw by the mask as it changes. Textured rows also keep their path, because any of them can start from a known number of draws. A yes-or-no answer no longer describes these cases, so the decision becomes a three-valued TRowOverlap, and the comments that speak of summed draws or of blurred rows simply following each other have to change with it.

The test that matters compares whole pictures with a fixed seed: Threads 1 against 2, 3 and 8, for each blur strength and for both dot colours. It would also confirm the one thing I rely on from outside these lines, that the colour pass of a blurred row takes exactly the draws FreeColumns predicts and no jitter of its own. A blurred run whose finished callback returns false partway should also return false without hanging, and a height of 1 should still render.

@@ -1,5 +1,5 @@
-// Which runs may render rows on several threads, and where each row's draws start so that the
-// picture is the one a single thread makes.
+// Which runs may render rows on several threads, how far those rows may overlap, and where each
+// row's draws start so that the picture is the one a single thread makes.
 
 #include "engine/Kinds.h"
 
@@ -17,45 +17,40 @@
 
 namespace {
 
-// Raised in a row that waits for the draws of a row that will not be rendered.
+// Raised in a row that waits for its start from a row that will not be rendered.
 struct TRowAbandoned {};
 
-// How many draws each fast random-dot row takes, known once its links are, and the generator
-// state each row starts from, summed from the rows before it. A row waits only for the links of
-// the rows before, which were taken before it and are mostly done when its own are.
-class TRowDraws {
+// The generator state each fast random-dot row starts from, handed on from row to row. A row
+// that has its own start and its links knows where its draws will end, so it hands on the next
+// row's start before it colours. A row waits only for the row before, which was taken before it.
+class TRowStarts {
   public:
-    TRowDraws(int rows, int threads, std::uint32_t first)
-        : draws_(static_cast<std::size_t>(rows)), states_(static_cast<std::size_t>(rows)),
-          prefixes_(static_cast<std::size_t>(threads)), first_(first) {}
+    TRowStarts(int rows, std::uint32_t first)
+        : starts_(static_cast<std::size_t>(rows) + 1),
+          states_(static_cast<std::size_t>(rows) + 1) {
+        HandOn(0, first);
+    }
 
-    void Publish(int row, std::uint64_t draws) {
-        draws_[static_cast<std::size_t>(row)] = draws;
+    // Sets the state row starts from; called by the row before it.
+    void HandOn(int row, std::uint32_t start) {
+        starts_[static_cast<std::size_t>(row)] = start;
         std::atomic<int>& state = states_[static_cast<std::size_t>(row)];
         int pending = kPending;
         state.compare_exchange_strong(pending, kKnown, std::memory_order_release);
         state.notify_all();
     }
 
-    // The state row starts from. A thread's rows only increase, so each thread sums on from
-    // where its last row stopped.
-    std::uint32_t StartOf(int thread, int row) {
-        TPrefix& prefix = prefixes_[static_cast<std::size_t>(thread)];
-        for (; prefix.rows < row; ++prefix.rows) {
-            WaitFor(prefix.rows);
-            prefix.draws += draws_[static_cast<std::size_t>(prefix.rows)];
-        }
-        TRandom random;
-        random.SetSeed(first_);
-        random.Skip(prefix.draws);
-        return random.Seed();
+    // The state row starts from, once the row before has handed it on.
+    std::uint32_t StartOf(int row) {
+        WaitFor(row);
+        return starts_[static_cast<std::size_t>(row)];
     }
 
-    // From the failed row itself on: it may have failed before publishing its draws, and a
-    // later row taken before the failure would wait for them. Published rows stay known.
+    // From the start of the row after the failed one on: the failed row may not have handed it
+    // on, and a later row taken before the failure would wait for it. Starts handed on stay
+    // known, and the rows before the failed one keep theirs.
     void Abandon(int after) {
-        for (std::size_t row = static_cast<std::size_t>(std::max(after, 0)); row < states_.size();
-             ++row) {
+        for (std::size_t row = static_cast<std::size_t>(after + 1); row < states_.size(); ++row) {
             int pending = kPending;
             if (states_[row].compare_exchange_strong(pending, kAbandoned))
                 states_[row].notify_all();
@@ -66,11 +61,7 @@
     enum : int { kPending, kKnown, kAbandoned };
     static constexpr int kChecksBeforeSleeping = 1024;
 
-    struct TPrefix {
-        int rows = 0;
-        std::uint64_t draws = 0; // of rows 0 to rows - 1
-    };
-
+    // Returns once the start of row is known.
     void WaitFor(int row) {
         std::atomic<int>& state = states_[static_cast<std::size_t>(row)];
         for (int checks = 0;; ++checks) {
@@ -81,30 +72,44 @@
         }
     }
 
-    std::vector<std::uint64_t> draws_;
+    // One entry more than there are rows, so that the last row hands on as the others do.
+    std::vector<std::uint32_t> starts_;
     std::vector<std::atomic<int>> states_;
-    std::vector<TPrefix> prefixes_;
-    const std::uint32_t first_;
 };
 
-// Random-dot rows draw a dot per free column, and without blur only there; blur jitter changes
-// which columns are free, and coloured dots draw by the mask as it changes, so those rows can
-// only follow each other. Textured rows draw only blur jitter, once per pixel.
-bool RowsAreIndependent(const TStereogramSettings& s) {
+// How far the rows of a run may overlap with the picture unchanged.
+enum class TRowOverlap : std::uint8_t {
+    None,    // a row starts once the row before has ended
+    Colours, // a row links once the row before has its links, while that one colours
+    Rows,    // any rows at once
+};
+
+// Random-dot rows draw a dot per free column, and without blur only there. With blur their links
+// draw jitter, which changes the columns that are free: the links can only follow each other, but
+// a row's end is known before it colours. Coloured dots draw by the mask as it changes, so those
+// rows can only follow each other. Textured rows draw only blur jitter, once per pixel.
+TRowOverlap RowOverlap(const TStereogramSettings& s) {
     switch (KindRule(s.StereoType).rows) {
     case TKindRows::FreeColumnDraws:
-        return s.Blur == TBlurType::blurNone;
+        return s.Blur == TBlurType::blurNone ? TRowOverlap::Rows : TRowOverlap::Colours;
     case TKindRows::Sequential:
-        return false;
+        return TRowOverlap::None;
     case TKindRows::BlurDraws:
-        return true;
+        return TRowOverlap::Rows;
     }
-    return false;
+    return TRowOverlap::None;
 }
 
+// Links that take turns keep few threads busy: one links while another colours, and a third
+// fills in while the caller's thread hears of finished rows. More would mostly wait, each with
+// its own blurred separations to compute.
+constexpr int kBlurredRowThreads = 3;
+
 int RowThreads(const TStereogramSettings& s) {
-    if (!RowsAreIndependent(s)) return 1;
-    return std::min(UsableThreads(s.Threads), std::max(s.Height, 1));
+    const TRowOverlap overlap = RowOverlap(s);
+    if (overlap == TRowOverlap::None) return 1;
+    const int threads = std::min(UsableThreads(s.Threads), std::max(s.Height, 1));
+    return overlap == TRowOverlap::Colours ? std::min(threads, kBlurredRowThreads) : threads;
 }
 
 std::uint64_t DrawsPerFreeColumn(const TStereogramSettings& s) {
@@ -136,10 +141,11 @@
         return thread == 0 ? run.workspace : workspaces[static_cast<std::size_t>(thread - 1)];
     };
     const std::uint32_t firstSeed = run.workspace.random.Seed();
-    TRowDraws draws(rows, threads, firstSeed);
+    TRowStarts starts(rows, firstSeed);
     const std::uint64_t texturedDraws = TexturedRowDraws(run);
     const std::uint64_t drawsPerFreeColumn = DrawsPerFreeColumn(run.settings);
     const bool textured = KindRule(run.settings.StereoType).rows == TKindRows::BlurDraws;
+    const bool linksDraw = run.settings.Blur != TBlurType::blurNone;
     const auto render = [&](int thread, int row) {
         TRowWorkspace& workspace = workspaceOf(thread);
         if (textured) {
@@ -148,14 +154,21 @@
             RenderTexturedRow(run, workspace, row);
             return;
         }
+        // Blurred links draw from the row's start; the others draw nothing, so they are made
+        // before waiting for it.
+        if (linksDraw) workspace.random.SetSeed(starts.StartOf(row));
         LinkFastRandomDotRow(run, workspace, row);
-        draws.Publish(row,
-                      drawsPerFreeColumn * static_cast<std::uint64_t>(FreeColumns(run, workspace)));
-        workspace.random.SetSeed(draws.StartOf(thread, row));
+        const std::uint64_t dotDraws =
+            drawsPerFreeColumn * static_cast<std::uint64_t>(FreeColumns(run, workspace));
+        if (!linksDraw) workspace.random.SetSeed(starts.StartOf(row));
+        // Only the dots are left to draw: the next row starts after them.
+        TRandom next = workspace.random;
+        next.Skip(dotDraws);
+        starts.HandOn(row + 1, next.Seed());
         ColourFastRandomDotRow(run, workspace, row);
     };
     return RenderRowsInParallel(rows, threads, render, finished,
-                                [&draws](int after) { draws.Abandon(after); });
+                                [&starts](int after) { starts.Abandon(after); });
 }
 
 } // namespace dotforge
